A finished word should leave the letter swap board cleanly while the player carries on with other words. Today its row still takes clicks while it fades, so swapping its letters can pay for the word again. Finishing a second word brings the first back to full strength, and a letter selected further down jumps to another word once the row goes. The progress total also counts the fading word twice. We want finished rows out of play, leaving one after another, the selection staying with its word, and a steady total. The puzzle still counts as solved only after the last word has faded.

A word that is spelled again is in two states at once for a short time. `OnLetterReleased` puts it in `solved_words` immediately, but its row stays in `rows` until the flights have landed and `fade_alpha` has run down. The rest of the code mostly ignores this interval. It treats the row as an ordinary one, and it treats row indexes as if they never changed. The faults I want to fix all come from there.

The most serious one concerns the score. `LetterAt` checks the board's bounds and the letter columns, but not whether the row's word is already solved. Take the word "book" with `char_score` 10. Finishing it pays 40 points. While the row is still there, the player can click one "o" and then the other. The letters are swapped, the row still reads "book", the comparison succeeds again, another 40 points are paid and `fade_alpha` goes back to 255. This can be repeated for as long as the player keeps clicking in time.

The second fault is the single `fading_row`. If row 0 is half faded and the player finishes row 2, `fading_row` becomes 2 and `fade_alpha` becomes 255. `Render` applies `fade_alpha` only to the row whose index equals `fading_row`, so row 0 returns to the window's full alpha. It then stays there until the second fade ends and the refresh removes both rows at once.

The third fault is the index shift. `RefreshFindList` erases the solved rows and leaves `selected_row` as it was. With "cat", "door" and "bird" on the board, suppose the player selects column 2 of "door", which is row 1, while "cat" fades. Once "cat" is erased, "door" is row 0, but `selected_row` is still 1, so the highlight moves to the third letter of "bird". The next click in "bird" then swaps a letter the player did not choose.

The progress text has the same cause. It adds `solved_words.size()` and `rows.size()`, which is correct only after the solved rows have been erased. With 2 words solved and 5 rows left it gives "(2/7)". When the next word is finished it gives "(3/8)" during the fade, and "(3/7)" once the row has gone. If only rows that are not leaving are counted, it reads "(3/7)" from the moment the word is finished.

I considered ignoring every click on the board until the fade is over. That would hide most of these faults, but it would make the player wait after each word, and `fade_speed` comes from a parameter, so a slow setting would make the wait long. Letting a second finish cut the first fade short is also simple, but then a word finished a moment earlier would vanish abruptly, perhaps while its letters are still in flight.

I prefer a queue, and the members already there are enough to hold one. `solved_words` tells which rows are finished, and `fading_row` tells which of them is fading now. A finished row that is not the fading one is therefore waiting, and it is drawn at full strength. `OnLetterReleased` starts a fade only when none is running. When a fade ends, the next waiting row takes over `fading_row` with `fade_alpha` at 255, and the faded row is erased. Only when no row is waiting does the code reset `fading_row` and call `RefreshFindList` as it does today.

I tie the notion of a leaving row to a running fade, not to `solved_words` alone. Solved words can also come from a saved state before any refresh has run, and those rows should be drawn and hit exactly as they are now. The change is then limited to the interval that causes the trouble. Two rows with exactly the same word need care, because solving one solves both. They share the fade and are erased together, so they still leave at the same moment as today, but the second one no longer disappears without fading.

Erasing rows moves into one helper that also corrects the indexes. It works out the new index of each kept row, then maps `fading_row` and `selected_row` through that, and clears the selected column if the selected row has gone. If the flying row moves or goes, the flights are dropped, because their targets were computed for the old place. `hovered_row` needs no mapping, since `Update` looks it up from the pointer in every frame. `BuildRows` can use the same helper to empty the board, so a newly loaded puzzle does not inherit a selection or a fade from the previous one.

The find list needs attention once rows leave one at a time. If it were refilled only at the end of the queue, it would keep naming words whose rows are already gone. So I refill it at each handover as well, in the active state only, because in other states the list belongs to the base class. Leaving rows still take up places on the board, so they count against `findCount`, and the list does not run ahead of what is shown.

Refilling early has one consequence that must be handled. If the last two words are finished close together, the list is empty as soon as the first has faded, and `Update` takes an empty list as the sign that the game is solved. That would set `solved` and check the achievements while the last word is still on the board. The test therefore also requires `fading_row` to be -1. For a single last word the timing stays as it is, because its fade ends before the list is emptied.

`UpdateLetterCursor` and `Render` contain the same loop that skips flying letters, chooses the highlighted or normal sprite and computes its place. Both now need a rule for leaving rows, so I put the shared walk over one row into a helper and leave the row rule to each caller. The cursor skips leaving rows, and rendering only chooses their colour. A click on a leaving row finds no letter, so it clears the selection, just as a click beside the letters does.

I leave two things alone. The fade still waits until no letters are flying anywhere, so a finished word is seen whole first and rows do not move under a flight during normal play. The saved state also keeps its form, and a word still counts as solved the moment it is spelled, so a save made during a fade includes it. The solver clicks only on the board and compares each row's text with its word, so it probably sees no difference.

Tests should pin down each fault. Finish "book", click both "o" letters before the row has gone, and expect one payment. Finish two rows in quick succession and expect `fading_row` to stay on the first, then pass to the second with `fade_alpha` at 255, with `solved` false until both have gone. Select a letter below a fading row and expect `selected_row` to drop by one when that row is erased. Finally, the total in `GetProgressText` should be the same before, during and after a fade.

@@ -72,6 +72,103 @@
   }
 }
 
+// ---- Rows on their way out ----
+//
+// A finished word enters solved_words at once, while its row stays on the board until it has
+// faded. fading_row is the row whose turn it is; rows finished meanwhile wait at full strength.
+
+// True for the fading row and for the rows waiting behind it. Without a fade no row is leaving, so
+// solved words read from a saved state change nothing before the next refresh.
+bool IsLeaving(const CReadWords& game, const TWordRow& row) {
+  return game.fading_row != -1 && game.solved_words.count(CReadWords::Utf8(row.word)) != 0;
+}
+
+// True for fading_row and for any other row of the very same word, as solving one solves both.
+bool IsFading(const CReadWords& game, const TWordRow& row) {
+  return game.fading_row != -1 && row.word == game.rows[static_cast<size_t>(game.fading_row)].word;
+}
+
+// Erases the rows for which leaves(row) holds and lets the fade and the selection follow their
+// rows to the new indexes. The hovered letter is found anew in every frame and needs no care.
+template <class Leaves>
+void RemoveRows(CReadWords& game, Leaves leaves) {
+  std::vector<int> moved;
+  int kept = 0;
+  for (const TWordRow& row : game.rows) moved.push_back(leaves(row) ? -1 : kept++);
+  const auto follow = [&moved](int row) {
+    return row < 0 || row >= static_cast<int>(moved.size()) ? -1 : moved[static_cast<size_t>(row)];
+  };
+  // The flights aim at the old place of their row, so they end when that row moves or goes.
+  if (game.flying_row != -1 && follow(game.flying_row) != game.flying_row) {
+    game.ClearEffects();
+    game.flights.clear();
+    game.OnEffectsArrived();
+  }
+  game.fading_row = follow(game.fading_row);
+  game.selected_row = follow(game.selected_row);
+  if (game.selected_row == -1) game.selected_column = -1;
+  std::erase_if(game.rows, leaves);
+}
+
+// Lists up to findCount of the words still to be solved. A leaving row keeps its place on the
+// board, so it uses up a place of the list as well.
+void FillFindList(const CReadWords& game, CBaseListBox& list) {
+  list.ClearItems();
+  std::vector<std::wstring> solvedLower;
+  for (const std::string& word : game.solved_words)
+    solvedLower.push_back(CReadWords::ToLowerWide(CReadWords::Wide(word)));
+  int leaving = 0;
+  for (const TWordRow& row : game.rows) {
+    if (list.GetItemCount() + leaving >= game.findCount) break;
+    if (IsLeaving(game, row)) {
+      ++leaving;
+      continue;
+    }
+    // Rows are removed by exact spelling, this test ignores case: with "Cat" solved, a row "cat"
+    // stays on the board but is not listed.
+    const std::wstring lower = CReadWords::ToLowerWide(row.word);
+    if (std::find(solvedLower.begin(), solvedLower.end(), lower) != solvedLower.end()) continue;
+    list.AddItem(row.word, 0, nullptr);
+  }
+}
+
+// The fading row has gone. The first row waiting behind it fades next; with none waiting, the
+// refresh removes what is solved.
+void EndFade(CReadWords& game) {
+  const std::wstring gone = game.rows[static_cast<size_t>(game.fading_row)].word;
+  const auto next = std::find_if(game.rows.begin(), game.rows.end(), [&](const TWordRow& row) {
+    return row.word != gone && IsLeaving(game, row);
+  });
+  if (next == game.rows.end()) {
+    game.fading_row = -1;
+    game.RefreshFindList();
+    return;
+  }
+  // Set before the removal, which moves the index along with its row.
+  game.fading_row = static_cast<int>(next - game.rows.begin());
+  game.fade_alpha = 255.0f;
+  RemoveRows(game, [&gone](const TWordRow& row) { return row.word == gone; });
+  // In other states the list is the base class's.
+  if (game.GameState() != kActiveState) return;
+  if (auto* list = dynamic_cast<CBaseListBox*>(game.listWidget)) FillFindList(game, *list);
+}
+
+// Calls visit(sprite, place) for each letter of row r that is not flying, with the picture it shows
+// now and its place in game space.
+template <class Visit>
+void VisitRestingLetters(const CReadWords& game, int r, Visit visit) {
+  const TWordRow& row = game.rows[static_cast<size_t>(r)];
+  const int n = static_cast<int>(row.letters.size());
+  for (int c = 0; c < n; ++c) {
+    if (game.IsFlying(r, c)) continue;
+    const bool lit = (r == game.hovered_row && c == game.hovered_column) ||
+                     (r == game.selected_row && c == game.selected_column);
+    const TLetter* letter = row.letters[static_cast<size_t>(c)];
+    CEngSprite* sprite = lit ? letter->highlighted : letter->normal;
+    if (sprite) visit(sprite, game.words_desc.position + game.LetterOffset(r, c, n));
+  }
+}
+
 }  // namespace
 
 CReadWords::CReadWords() = default;
@@ -185,7 +282,8 @@
 }
 
 void CReadWords::BuildRows() {
-  rows.clear();
+  // Emptied this way, the board also forgets the old rows' selection, flights and fade.
+  RemoveRows(*this, [](const TWordRow&) { return true; });
   for (const std::string& text : words_desc.words) {
     const std::wstring word = Wide(text);
     const std::wstring shuffled = ShuffleWord(word);
@@ -225,8 +323,8 @@
     if (ToLowerWide(RowText(static_cast<int>(r))) == ToLowerWide(rows[r].word)) solved_words.insert(Utf8(rows[r].word));
 }
 
-// Removes every solved row, then lists up to findCount of the rest. Row indexes shift here, so
-// Update calls it only after the flight has landed and the fade is over.
+// Removes every solved row, even one still fading, then lists up to findCount of the rest. Update
+// reaches it only after the flight has landed and the last waiting row has faded.
 void CReadWords::RefreshFindList() {
   if (GameState() != kActiveState) {
     CBaseGame::RefreshFindList();
@@ -234,18 +332,8 @@
   }
   auto* list = dynamic_cast<CBaseListBox*>(listWidget);
   if (!list) return;
-  list->ClearItems();
-  std::erase_if(rows, [this](const TWordRow& row) { return solved_words.count(Utf8(row.word)) != 0; });
-  std::vector<std::wstring> solvedLower;
-  for (const std::string& word : solved_words) solvedLower.push_back(ToLowerWide(Wide(word)));
-  for (const TWordRow& row : rows) {
-    if (list->GetItemCount() >= findCount) break;
-    const std::wstring lower = ToLowerWide(row.word);
-    // The removal above compares exact spelling, this test ignores case: with "Cat" solved, a row
-    // "cat" stays on the board but is not listed.
-    if (std::find(solvedLower.begin(), solvedLower.end(), lower) != solvedLower.end()) continue;
-    list->AddItem(row.word, 0, nullptr);
-  }
+  RemoveRows(*this, [this](const TWordRow& row) { return solved_words.count(Utf8(row.word)) != 0; });
+  FillFindList(*this, *list);
 }
 
 // ---- Places ----
@@ -278,7 +366,10 @@
   if (row < 0 || row >= findCount || letter_width <= 0.0f) return {-1, -1};
   if (point.x < at.x || point.y < at.y || point.x > at.x + words_desc.width || point.y > at.y + words_desc.height)
     return {-1, -1};
-  const int n = static_cast<int>(rows[static_cast<size_t>(row)].letters.size());
+  const TWordRow& word = rows[static_cast<size_t>(row)];
+  // A finished word is out of play: swapping its letters again could pay for it twice.
+  if (IsLeaving(*this, word)) return {-1, -1};
+  const int n = static_cast<int>(word.letters.size());
   const int column = static_cast<int>(
       (point.x - at.x - (words_desc.width - static_cast<float>(n) * letter_width) / 2.0f) / letter_width);
   if (column < 0 || column >= n) return {-1, -1};
@@ -298,22 +389,17 @@
 
 void CReadWords::UpdateLetterCursor(const engVector& point) {
   for (int r = 0; r < ShownRows(); ++r) {
-    const TWordRow& row = rows[static_cast<size_t>(r)];
-    const int n = static_cast<int>(row.letters.size());
-    for (int c = 0; c < n; ++c) {
-      if (IsFlying(r, c)) continue;
-      const bool lit = (r == hovered_row && c == hovered_column) || (r == selected_row && c == selected_column);
-      CEngSprite* sprite = lit ? row.letters[static_cast<size_t>(c)]->highlighted : row.letters[static_cast<size_t>(c)]->normal;
-      if (!sprite) continue;
-      const engVector place = words_desc.position + LetterOffset(r, c, n);
+    // The letter cursor promises a click, which a leaving row does not take.
+    if (IsLeaving(*this, rows[static_cast<size_t>(r)])) continue;
+    VisitRestingLetters(*this, r, [&](CEngSprite* sprite, const engVector& place) {
       // Adding the hot spot turns the board point into a point within the picture.
       engVector local(point.x - place.x + sprite->hotX, point.y - place.y + sprite->hotY);
-      if (!SpritePixelHit(sprite, &local, 1.0f, 0.0f, false) || words_desc.cursor.empty()) continue;
+      if (!SpritePixelHit(sprite, &local, 1.0f, 0.0f, false) || words_desc.cursor.empty()) return;
       const int index = gCursorSet.IndexOf(words_desc.cursor);
       gameCursorIndex = index;
       if (CurrentGame) CurrentGame->gameCursorIndex = index;
       gCursorSet.Select(index);
-    }
+    });
   }
 }
 
@@ -373,12 +459,15 @@
   if (ToLowerWide(RowText(row)) == ToLowerWide(word.word)) {
     // Points are paid per letter: with char_score 10 a three-letter word brings 30.
     gScoreCounter.AddPoints(char_score * n, false);
-    fading_row = row;
     puzzle_input::PlayNamed(words_desc.user_sound2);
-    fade_alpha = 255.0f;
     // The word counts as solved now, so a save made during the fade includes it, while its row
-    // stays until RefreshFindList removes it.
+    // stays until it has faded.
     solved_words.insert(Utf8(word.word));
+    // Behind a row that is already fading this one waits; EndFade gives it its turn.
+    if (fading_row == -1) {
+      fading_row = row;
+      fade_alpha = 255.0f;
+    }
   }
 }
 
@@ -395,9 +484,9 @@
     UpdateLetterCursor(pointer);
     auto* list = dynamic_cast<CBaseListBox*>(listWidget);
     const bool wasSolved = solved;
-    // The game is solved when the list is empty, which for the last word happens only after its
-    // row has faded.
-    solved = list && list->GetItemCount() == 0;
+    // The game is solved when the list is empty and no row is fading. The list alone is not
+    // enough: it can run empty while the last finished row still waits for its own fade.
+    solved = list && list->GetItemCount() == 0 && fading_row == -1;
     if (solved) {
       if (!wasSolved) {
         CheckAchievement(ACHIEVEMENT_END);
@@ -418,10 +507,7 @@
     // The fade waits for the flights to land, so the finished word is first seen whole.
     if (fading_row != -1 && flying_row == -1) {
       const float target = 0.0f;
-      if (!ApproachScalarDt(&fade_alpha, &target, fade_speed, &dt)) {
-        fading_row = -1;
-        RefreshFindList();
-      }
+      if (!ApproachScalarDt(&fade_alpha, &target, fade_speed, &dt)) EndFade(*this);
     }
     if (remainingWidget && listWidget)
       if (auto* text = dynamic_cast<CText*>(remainingWidget)) text->SetTextA(std::to_string(rows.size()).c_str());
@@ -435,21 +521,14 @@
   // value.
   const float window = std::clamp(GameFadeAlpha, 0.0f, 255.0f);
   for (int r = 0; r < ShownRows(); ++r) {
-    const TWordRow& row = rows[static_cast<size_t>(r)];
-    const int n = static_cast<int>(row.letters.size());
     float alpha = window;
     // The smaller value wins, so a finished row never shows stronger than the fading window. An
-    // alpha of 128 gives the colour 0x80FFFFFF.
-    if (r == fading_row) alpha = std::min(alpha, fade_alpha);
+    // alpha of 128 gives the colour 0x80FFFFFF. Rows that wait for their fade keep the window's.
+    if (IsFading(*this, rows[static_cast<size_t>(r)])) alpha = std::min(alpha, fade_alpha);
     const uint32_t colour = static_cast<uint32_t>(alpha) << 24 | 0x00FFFFFFu;
-    for (int c = 0; c < n; ++c) {
-      if (IsFlying(r, c)) continue;
-      const bool lit = (r == hovered_row && c == hovered_column) || (r == selected_row && c == selected_column);
-      CEngSprite* sprite = lit ? row.letters[static_cast<size_t>(c)]->highlighted : row.letters[static_cast<size_t>(c)]->normal;
-      if (!sprite) continue;
-      const engVector at = words_desc.position + LetterOffset(r, c, n);
+    VisitRestingLetters(*this, r, [&colour](CEngSprite* sprite, const engVector& at) {
       RenderSprite(sprite, at.x, at.y, 0.0f, 1.0f, 0.0f, &colour);
-    }
+    });
   }
   // Drawn last, so flying letters pass over the resting ones.
   RenderEffects();
@@ -459,9 +538,11 @@
 
 std::string CReadWords::GetProgressText() {
   const size_t done = solved_words.size();
-  // The total is solved words plus remaining rows, which works because solved rows are removed: 2
-  // solved and 5 left give "(2/7)".
-  return "(" + std::to_string(done) + "/" + std::to_string(done + rows.size()) + ")";
+  // The total is solved words plus the rows still in play: 2 solved and 5 left give "(2/7)". A
+  // leaving row is among the solved words already and must not count twice.
+  const auto left =
+      std::count_if(rows.begin(), rows.end(), [this](const TWordRow& row) { return !IsLeaving(*this, row); });
+  return "(" + std::to_string(done) + "/" + std::to_string(done + static_cast<size_t>(left)) + ")";
 }
 
 // Only the solved words are saved, not the order of the letters, so unfinished rows are shuffled
